The partner card's suite checks storing a new partner, a refusal that writes nothing, and a copy. It never confirms a card opened on a partner that is already stored. Cover that everyday path: adding a person to a stored partner must save that person under the same partner, and leave its account and group discount neither lost nor doubled. Such a mistake would spoil existing data unnoticed.

The opening comment of the suite names what it covers: an own enterprise stored by one confirm and shown again, a refusal, and a copy. The first case does reopen a stored partner, but it ends by reading the discount entries and the value 41 of edWBOutCurrNum. It never confirms that reopened card. So each save the suite checks is one that creates a partner or is refused, and the save of an existing partner has no case.

That path deserves its own case because the page units behave differently on it. For an existing partner, KAgentCardSave carries isNew as false, and the rows read by Load belong to that partner already. A unit that treats loaded rows as new ones would store the account or the discount twice, and a unit that writes only what was touched last could lose them. Neither mistake would show in a save that starts from an empty card.

I could carry on from the reopened card in the first case, but that case is long already, and a failure there would be harder to place. I could also change a seeded partner. However, the tests share one server, so changing a partner that another case reads would make the results depend on the order of the tests. I therefore let the new case create its own partner through the card, using the existing helpers, and then open it again by the id that RecordSaved reports.

With concrete values, the first confirm stores the partner Lighthouse with the account ACC-LIGHT and a discount of 7 on the group Paint. At that point pAgentPersons_Get gives no rows, the account query gives one row, and the group discount query gives "4|7". The second confirm follows the addition of one person, and the persons query must then give exactly "Foreman|0". The account and discount queries must give the same single rows as before, so a doubled "4|7" or an empty list fails the case. At present nothing in the suite makes this comparison. I check the rows after the first confirm with ASSERT_EQ, because otherwise an account that was never stored would look like one that was lost.

The case should also pin down the identity of the partner. The second RecordSaved must carry the same id, and partnersNamed must find only that id under the name, which rules out an update that inserts a second partner. I compare the account by number, type and bank and leave its accid out. The unit probably keeps that key on an update, but this would have to be checked in the unit first. The added person is the partner's only one, so the case does not depend on any rule about two persons with the same job type. The opening comment lists the covered cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The partner card with every page unit the program registers, on a real
 // server, driven by the names of its controls: an own enterprise with a
 // person, an account, a discount and its own numbering stored by one confirm
-// and shown again when reopened, a unit's refusal that writes nothing, and a
+// and shown again when reopened, a person added to a stored partner whose
+// other rows stay as they were, a unit's refusal that writes nothing, and a
 // copy that stores the persons and accounts of its source as its own.
 
 #include "testsupport/SharedTestServer.h"
@@ -256,6 +257,36 @@
     EXPECT_EQ(control<QSpinBox>("edWBOutCurrNum").value(), 41);
 }
 
+TEST_F(KAgentCardUnits, APersonAddedToAStoredPartnerLeavesItsOtherRowsAsTheyWere)
+{
+    TfrmEditKAgent &created = open(0);
+    QSignalSpy saved(&created, &TBaseDlg::RecordSaved);
+    typeInto(created.edName, QStringLiteral("Lighthouse"));
+    addDiscount(fkGoodsGroups, Paint, QStringLiteral("7"));
+    addAccount(QStringLiteral("ACC-LIGHT"));
+    confirm();
+
+    ASSERT_EQ(saved.count(), 1) << messageTexts().join(u'\n').toStdString();
+    const int id = saved.at(0).at(0).toInt();
+    const QStringList account{QStringLiteral("ACC-LIGHT|%1|%2").arg(CurrentAccount).arg(NorthBank)};
+    const QStringList discount{QStringLiteral("4|7")};
+    ASSERT_TRUE(rowsOf("pAgentPersons_Get", id, {"name"}).isEmpty());
+    ASSERT_EQ(rowsOf("pAgentAccount_Get", id, {"accnum", "typeid", "bankid"}), account);
+    ASSERT_EQ(rowsOf("pKAMatGroupDiscount_Get", id, {"grpid", "onvalue"}), discount);
+
+    TfrmEditKAgent &reopened = open(id);
+    QSignalSpy savedAgain(&reopened, &TBaseDlg::RecordSaved);
+    addPerson(QStringLiteral("Foreman"));
+    confirm();
+
+    ASSERT_EQ(savedAgain.count(), 1) << messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(savedAgain.at(0).at(0).toInt(), id);
+    EXPECT_EQ(partnersNamed(QStringLiteral("Lighthouse")), QList<int>{id});
+    EXPECT_EQ(rowsOf("pAgentPersons_Get", id, {"name", "jobtype"}), QStringList{QStringLiteral("Foreman|0")});
+    EXPECT_EQ(rowsOf("pAgentAccount_Get", id, {"accnum", "typeid", "bankid"}), account);
+    EXPECT_EQ(rowsOf("pKAMatGroupDiscount_Get", id, {"grpid", "onvalue"}), discount);
+}
+
 TEST_F(KAgentCardUnits, AnEmptyDiscountKeepsTheCardOpenAndWritesNothing)
 {
     TfrmEditKAgent &kagent = open(0);
